When the YAML rendering is asked to leave managed fields out, it removes only the `metadata.managedFields` of the value itself. For a list object such as a `PodList` or a plain `List`, each item still shows its own `managedFields`, and that bookkeeping buries the content the reader wants.

With managed fields hidden, the rendering of a list should also omit `metadata.managedFields` from its direct items. A named object whose kind merely ends in `List` should render as it does today, and so should other single objects. Asking for managed fields must still show them in full.

`renderYAML` passes the object to `yamlText` either as it is or after `withoutManagedFields`, depending on `includeManagedFields`. `withoutManagedFields` looks at one place, the `metadata` member of the value it receives. If that member is missing, is not an object or has no `managedFields`, the function returns the input as it is. In a list the per-object metadata sits one level down, inside the elements of `items`, so the flag has no effect on it.

Take the input `{"kind":"PodList","items":[{"metadata":{"name":"a","managedFields":[{"manager":"x"}]}}]}` with `includeManagedFields` false. The outer value has no `metadata`, so today `withoutManagedFields` returns it as it is, and the text still contains `managedFields` and `manager: x` under the item. Under the new lines the item's metadata holds only `name: a`, and `kind: PodList` is written as before. With the flag true, the value still goes straight to `yamlText`, so the entry stays in the output.

I could teach `withoutManagedFields` itself about lists, but it is a public function whose header promises to take out `metadata.managedFields` and leave anything else as it is. Other code may rely on that narrow promise, for example when preparing an object to send back. The need here is about rendering, so I put the list handling in a file-local helper, `withoutOwnOrItemManagedFields`, and call it only from `renderYAML`. That helper uses `withoutManagedFields` for each item and for the outer value, so there is still a single place that knows how to take the field out.

The next question is what counts as a list. Removing the field wherever an `items` array appears would be too broad, because a single resource may use `items` for its own data. The Kubernetes convention is a `kind` ending in `List`, which covers both `List` and typed forms such as `PodList`. A custom resource could have such a kind too, but a single object normally has a `metadata.name`, while list metadata has none. `listItems` therefore requires the suffix, the absence of `metadata.name` and an `items` member that is an array. A `ConfigMap` whose own data has an `items` key fails the suffix test, and an `AllowList` named `office` fails the name test, so both take the same path as today.

Items may have unexpected shapes. `member` returns null for a value that is not an object, so a string or null inside `items` is simply not counted as carrying the field, and `withoutManagedFields` hands it back as it is. An empty array, or a list whose items have no managed fields, goes directly to `withoutManagedFields` without rebuilding `items`. I stop at direct items: a list nested inside another list is unusual, and looking further down would mean guessing about data that only resembles an object.

The test for whether a value has the field is now needed both in `withoutManagedFields` and in the new helper, so I move it into `carriesManagedFields`. The explicit `metadata->object()` check becomes unnecessary there, because `member` finds something only in an object. Once the test passes, `metadata` is therefore known to be a non-null object, and the later dereference in `withoutManagedFields` remains safe.

The YAML tab builds its text through `renderYAML`, with masking applied first when it is on, so it picks up the new behaviour for lists. It still has to be checked how re-applying an edited list draft treats fields that the text no longer contains. Probably it already copes with this for a single object, whose managed fields are hidden in the same way. The opening comment of the file describes what `renderYAML` drops, so it needs to mention list items as well.

Tests should pin down the `PodList` case with the flag both off and on, and a mixed list in which one item has the field, another lacks it and a third is a plain string, with the order kept. A named object of kind `AllowList`, whose `items` hold an element with `metadata.managedFields`, should keep that element whole. One more check should call `withoutManagedFields` directly on a list and expect its items untouched, because that public promise is the reason for the separate helper.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON value into a tree of YAML nodes and writes that tree as text. yamlNode walks
  * the value recursively and hands objects to mappingOf, which calls yamlNode back for the member
  * values, so nesting in the input becomes recursion depth here. renderYAML drops managedFields
- * first unless they are wanted, then goes through yamlText, where a YamlError from building or
- * writing becomes an empty optional. Other exceptions pass through to the caller.
+ * first unless they are wanted, from the object and, for a list, from its direct items. It then
+ * goes through yamlText, where a YamlError from building or writing becomes an empty optional.
+ * Other exceptions pass through to the caller.
  */
 #include "Dorvane/yaml/YAMLRendering.h"
 
@@ -62,6 +63,40 @@
     return mapping;
 }
 
+bool carriesManagedFields(const JSONValue& object)
+{
+    const JSONValue* metadata = object.member("metadata");
+    return metadata && metadata->member("managedFields");
+}
+
+// The items of a list such as PodList or the plain List; null for anything else. A list has no
+// name of its own, which tells it from a single object whose kind happens to end in List.
+const JSONValue::Array* listItems(const JSONValue& value)
+{
+    const JSONValue* kind = value.member("kind");
+    if (!kind || !kind->string() || !kind->string()->ends_with("List"))
+        return nullptr;
+    if (value.path({"metadata", "name"}))
+        return nullptr;
+    const JSONValue* items = value.member("items");
+    return items ? items->array() : nullptr;
+}
+
+// withoutManagedFields, applied to the direct items of a list as well.
+JSONValue withoutOwnOrItemManagedFields(const JSONValue& value)
+{
+    const JSONValue::Array* items = listItems(value);
+    if (!items || std::none_of(items->begin(), items->end(), carriesManagedFields))
+        return withoutManagedFields(value);
+    JSONValue::Array stripped;
+    stripped.reserve(items->size());
+    for (const JSONValue& item : *items)
+        stripped.push_back(withoutManagedFields(item));
+    JSONValue::Object members = *value.object();
+    members["items"] = JSONValue(std::move(stripped));
+    return withoutManagedFields(JSONValue(std::move(members)));
+}
+
 } // namespace
 
 yaml::Node yamlNode(const JSONValue& value)
@@ -114,7 +149,7 @@
 JSONValue withoutManagedFields(const JSONValue& object)
 {
     const JSONValue* metadata = object.member("metadata");
-    if (!metadata || !metadata->object() || !metadata->member("managedFields"))
+    if (!carriesManagedFields(object))
         return object;
     // Both levels are copied because the input is const; metadata still points into that input, so
     // changing the copies does not disturb it.
@@ -127,7 +162,7 @@
 
 std::optional<std::string> renderYAML(const JSONValue& object, bool includeManagedFields)
 {
-    return yamlText(includeManagedFields ? object : withoutManagedFields(object));
+    return yamlText(includeManagedFields ? object : withoutOwnOrItemManagedFields(object));
 }
 
 } // namespace dorvane::editing
